When an output file cannot be replaced by a rename and has to be rewritten in place, a failure halfway, such as a full disk, leaves a mix of new and old bytes, and the user loses what the file held. A failed rewrite should leave the old content and length as they were, as far as the system allows, and still report the first error. If no copy of the old bytes can be kept, the job must still run, and running out of room while the file grows must not cost the old bytes. Waiting for the disk during such a rewrite is acceptable.

The staged branch of `move_into_place` copies the staging file to `direct_` from the first byte to the last. For a device that is right. For a file with `in_place_` set, each chunk destroys the old bytes under it. When `write_all` fails in the middle, the code calls `fail(errno)`, skips the `ftruncate` because `failed_` is set, closes the descriptor and returns false. The caller learns about the error, but the file is already damaged.

The comment in that block admits the danger, since it says the file is half old, half new until the copy ends. `EndingSignalsHeld` covers only one way of stopping early, which is a signal. A full disk, an exceeded quota or an I/O error is at least as likely, and nothing guards against those.

A concrete case is a file of 100000 bytes that has a second hard link, a new output of 300000 bytes, and a disk with room for about 50000 more. At present the first chunk of 65536 bytes goes over the old data, the second covers the remaining 34464 old bytes and starts to grow the file, and the copy fails near offset 150000. By then all 100000 old bytes are gone, and the new output is incomplete as well.

The failure in that example comes from growth, not from overwriting. So the first idea is to change the order: write the part beyond the old end first, and touch the old bytes only after that has succeeded. In the example, `copy_range` then starts at offset 100000 and fails near 150000, `put_back` cuts the file to 100000, and no old byte has been written over. This costs no extra space, so it also works when no copy of the old content can be made.

Order alone does not cover a failure during the overwrite itself. Take an old file of 200000 bytes, a new output of 100000, and an I/O error on the second chunk. At present the first 65536 bytes are new and the rest is old. For this case I need the old bytes, so `rewrite_in_place` saves the first `shared` bytes, here 100000, to a second unnamed file from `open_staging`. After the error they are written back, and the old tail beyond 100000 has never been touched, because the truncation is the last step.

I consider `posix_fallocate` for reserving the growth, but it is not available on every POSIX system, and some file systems do not support it. Writing the real data first gives the same early answer with plain `pwrite`. Refusing the job when the old bytes cannot be saved is another option, but it would turn away jobs that succeed today, for example when the temporary folder has room for the new output but not for a second copy. So a failed save means the rewrite goes ahead with only the growth order to protect it.

Saving needs read access, and the existing file is opened with `O_WRONLY`. I open it with `O_RDWR` first and fall back to the `O_WRONLY` call. A file the user may write but not read is still accepted, and when both calls fail, `errno` comes from the same call as today. With the write-only descriptor the first `pread` in `save_bytes` fails, and that is simply the case without a saved copy.

Some file systems accept the data and report the failure later, possibly only at the close, when the descriptor can no longer be used for repair. So I call `fsync` through a small helper, once after the growth and once after the overwrite but before the truncation. A late error then appears while the old tail still exists. The helper retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, since a file system that cannot sync should not make a good job fail.

The price is time. An in-place rewrite now reads the old bytes once, writes them to the temporary folder and waits for the disk up to twice. I accept that because this path is the exception: it is taken for files with other hard links, folders the user may not write, or owners that a new file could not get. The device path gets none of it.

The signal hold needs some thought. Saving the old bytes changes nothing in the target, so it runs before the hold begins, and an interrupt there can still end the process at once. The hold then covers growth, overwrite, truncation and, if needed, the putting back, so a signal cannot stop the repair either. The close moves outside the hold, which is harmless because the kernel closes the descriptor anyway if the process ends at that point.

Both the repair and the end of the hold make system calls that may change `errno`. For that reason `rewrite_in_place` stores the code of the first failure before it calls `put_back`, and returns it as an integer. `move_into_place` passes a non-zero code to `fail`, so the user sees the cause, such as `ENOSPC`, and not an effect of the cleanup.

In `put_back` the cut to `old_size` comes before the bytes are written back, because a file system that copies on write may need the released room for them. If the putting back fails as well, as it may on a broken disk, nothing further can be done, and the first error still stands. If the overwrite had begun and there is no saved copy, only the length is restored and the content stays mixed, which is no worse than today.

To share one copy loop, `write_all` takes a position, and `kOwnPosition` means that the descriptor writes wherever it stands. `OutputFile::write` and the device copy pass that constant, so pipes and terminals still get plain `write` calls. The staging file is read with `pread`, so the `lseek` back to its start is no longer needed. The offsets in the staging file, the target and the saved copy are identical, which keeps the range arithmetic simple. The only use of `std::optional` disappears with the old block, so its include goes too.

A test should use a file with two hard links and a limit on file size, with `SIGXFSZ` ignored, set between the old and the new length. `move_into_place` should return false, `error()` should give `EFBIG`, and both names should still show the old bytes and the old length. The staging file probably falls under the same limit, so the limit has to be lowered after `finish` and before the move. Successful rewrites to a shorter, an equal and a longer length should be pinned down too, along with one of a file that may be written but not read. A failure in the middle of the overwrite is harder to provoke and probably needs a small, faulty test device.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "core/exit_cleanup.h"
@@ -125,7 +125,8 @@
 }
 
 // An unnamed file in the temporary folder that holds data on its way to a file written in
-// place or to a device: nothing is left behind whatever ends the process.
+// place or to a device, or the old bytes of a file while it is rewritten in place: nothing is
+// left behind whatever ends the process.
 int open_staging() {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern =
@@ -137,19 +138,111 @@
     return fd;
 }
 
-// Writes all `count` bytes to `fd`; false with errno set when the system took them not all.
-bool write_all(int fd, const char* p, std::size_t count) {
+// In place of an offset: write where the descriptor stands, as a pipe or a terminal needs.
+constexpr off_t kOwnPosition = -1;
+
+// Writes all `count` bytes to `fd`, from the offset `at` on or at kOwnPosition; false with
+// errno set when the system took them not all.
+bool write_all(int fd, const char* p, std::size_t count, off_t at) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, p, count);
+        const ssize_t n = at == kOwnPosition ? ::write(fd, p, count) : ::pwrite(fd, p, count, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;  // a file that takes no byte is full
             return false;
         }
         p += n;
+        if (at != kOwnPosition) at += n;
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the bytes from offset `begin` up to `end` of `from` to `to`, from the offset `at` on
+// or at kOwnPosition. An empty range copies nothing. False with errno set when a call failed.
+bool copy_range(int from, off_t begin, off_t end, int to, off_t at) {
+    char chunk[65536];
+    while (begin < end) {
+        const off_t want = std::min(end - begin, static_cast<off_t>(sizeof chunk));
+        const ssize_t n = ::pread(from, chunk, static_cast<std::size_t>(want), begin);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // the file ends before the range does
+            return false;
+        }
+        if (!write_all(to, chunk, static_cast<std::size_t>(n), at)) return false;
+        begin += n;
+        if (at != kOwnPosition) at += n;
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is stored, so a file system that writes late reports a
+// failure now and not at the close. One that cannot wait counts as done.
+bool settle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// An unnamed copy of the first `count` bytes of `fd`; -1 when there can be none (a file the
+// user may not read, a temporary folder without the room).
+int save_bytes(int fd, off_t count) {
+    const int saved = open_staging();
+    if (saved < 0) return -1;
+    if (!copy_range(fd, 0, count, saved, 0)) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Undoes a rewrite that failed: the file gets its old length, and its first `touched` bytes
+// come back from `saved` (-1 when there is no copy). False when the old content is not back.
+bool put_back(int fd, int saved, off_t touched, off_t old_size) {
+    // The cut goes first: it frees room that writing the old bytes may need. They are worth
+    // writing even when the cut fails.
+    const bool cut = ::ftruncate(fd, old_size) == 0;
+    const bool restored =
+        touched == 0 || (saved != -1 && copy_range(saved, 0, touched, fd, 0));
+    return cut && restored;
+}
+
+// Makes the first `size` bytes of `staging` the content of the regular file `fd`. Returns 0,
+// or the error code of the call that failed; the old content is then put back if possible.
+int rewrite_in_place(int staging, int fd, off_t size) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return errno;
+    // The old bytes that new ones go over. They are saved before the signals are held: the
+    // file is still whole, so a signal may end the process here. Without a copy the rewrite
+    // goes on, and only the order of the writes below protects the file.
+    const off_t shared = std::min(size, static_cast<off_t>(old.st_size));
+    const int saved = shared > 0 ? save_bytes(fd, shared) : -1;
+    int code = 0;
+    {
+        // The file is half old, half new until the copy ends: no signal may end the process
+        // on the way, nor while the old content is put back.
+        const EndingSignalsHeld held;
+        off_t touched = 0;
+        // What lies beyond the old end goes first: a full disk shows here, while every old
+        // byte is still in its place.
+        bool done = size <= old.st_size ||
+                    (copy_range(staging, old.st_size, size, fd, old.st_size) && settle(fd));
+        if (done) {
+            touched = shared;
+            // The old tail is cut off last, when nothing before it has failed.
+            done = copy_range(staging, 0, shared, fd, 0) && settle(fd) &&
+                   ::ftruncate(fd, size) == 0;
+        }
+        if (!done) {
+            code = errno != 0 ? errno : EIO;
+            // If this fails too, nothing is left to try: the first failure is reported.
+            put_back(fd, saved, touched, old.st_size);
+        }
+    }
+    if (saved != -1) ::close(saved);
+    return code;
 }
 
 std::string identity_of(const struct stat& st) {
@@ -251,8 +344,10 @@
         return handle_ != -1;
     }
     // An existing file: the user must be allowed to write it, as cp requires. Opening it
-    // without truncation changes nothing.
-    const int existing = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // without truncation changes nothing. Where the user may read it too, its old bytes can be
+    // saved before a rewrite in place.
+    int existing = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (existing < 0) existing = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (existing < 0) return false;
     if (old.st_nlink == 1) {
         const int fd = create_temp_beside(target_, temp_);
@@ -269,7 +364,8 @@
         }
     }
     // Other hard links, a folder the user may not write, or an owner the new file could not
-    // get: the file itself is written, and keeps its identity, once every file is ready.
+    // get: the file itself is written, and keeps its identity, once every file is ready. When
+    // that write fails, the old content is put back if possible.
     direct_ = existing;
     in_place_ = true;
     handle_ = open_staging();
@@ -278,7 +374,7 @@
 
 bool OutputFile::write(const void* data, std::size_t count) {
     if (handle_ == -1 || finished_ || failed_) return false;
-    if (!write_all(as_fd(handle_), static_cast<const char*>(data), count)) {
+    if (!write_all(as_fd(handle_), static_cast<const char*>(data), count, kOwnPosition)) {
         fail(errno);
     } else {
         written_ += count;
@@ -319,31 +415,15 @@
     const int staging = as_fd(handle_);
     const int fd = as_fd(direct_);
     std::fflush(nullptr);  // a descriptor's console lines go first
-    {
-        // A file rewritten in place is half old, half new until the copy ends: no signal may
-        // end the process on the way.
-        std::optional<EndingSignalsHeld> held;
-        if (in_place_) held.emplace();
-        char chunk[65536];
-        if (::lseek(staging, 0, SEEK_SET) != 0) fail(errno);
-        for (std::uint64_t left = written_; !failed_ && left > 0;) {
-            const ssize_t n = ::read(staging, chunk, left < sizeof chunk ? left : sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fail(n < 0 ? errno : EIO);
-                break;
-            }
-            if (!write_all(fd, chunk, static_cast<std::size_t>(n))) fail(errno);
-            left -= static_cast<std::uint64_t>(n);
-        }
-        // An in-place file was not truncated when it was opened: cut off what the old file
-        // had beyond the new one.
-        if (!failed_ && in_place_ && ::ftruncate(fd, static_cast<off_t>(written_)) != 0) {
-            fail(errno);
-        }
-        if (::close(fd) != 0) fail(errno);
-        direct_ = -1;
-    }
+    const off_t size = static_cast<off_t>(written_);
+    if (in_place_) {
+        const int code = rewrite_in_place(staging, fd, size);
+        if (code != 0) fail(code);
+    } else if (!copy_range(staging, 0, size, fd, kOwnPosition)) {
+        fail(errno);
+    }
+    if (::close(fd) != 0) fail(errno);
+    direct_ = -1;
     abandon();
     return !failed_;
 }
